Terrain features and structures give wrong answers when the same object is used a second time. A load that changes between distributed and concentrated keeps values of its former kind. A stratum polygon that takes its geology from its own current name gets the new name instead. Reading a structure's file again from its own stored path leaves that path empty. After Init or a cancelled file dialog, GetError still gives the reason of an earlier failure. A reused object should hold just what the latest call gave it, so that callers can trust it without building a new one.

The faults here share one condition: the object has been used before. On a fresh feature or structure the same calls give the right result, because the fields that go wrong still hold their defaults. Once an object carries earlier values, some calls leave part of them behind, and others overwrite a member while an argument still refers to it. I treat these as one problem, because a caller meets them in the same way, by reusing an object.

The loads are the simplest case. Both kinds share the array load_, and loadKind_ says which kind applies. SetLoadDist writes slots 0 to 3 and leaves slot 4 alone, while SetLoadConcent writes slots 0, 2 and 4 and leaves slots 1 and 3 alone. The present comments even say that the old values stay and that GetLoadDist still returns them. The unset value in these classes is kNoValue, so a leftover number looks like a value that somebody entered.

Take a feature that gets SetLoadDist(2, 6, 10, 12) and then SetLoadConcent(4, 50, 1.5). Today load_ ends as 4, 6, 50, 12, 1.5, so the 6 and the 12 of the first load survive in the second. With the new assignment it ends as 4, kNoValue, 50, kNoValue, 1.5. In the other direction, a SetLoadDist that follows the concentrated load keeps 1.5 in slot 4 today, and it will put kNoValue there.

I assign the whole array in both setters instead of adding single resets beside the existing slot assignments. With all five values in one braced list, nobody can forget a slot, and a reader sees at once which slots a kind uses. An alternative is to make the getters check loadKind_ and hide foreign slots. That would change what the getters do for every caller, and the wrong numbers would still sit in the object for anything that reads load_ directly, as the code that writes the file probably does.

The polygon setter has a different cause. GetName returns a const reference to name_, and the polygon setters take the geology as a const reference too. If a caller passes the feature's own name as the geology, the parameter geology refers to name_. SetTypedPolygon calls SetTyped first, which stores the new name, and only then assigns geology_ from the parameter. By that time the parameter reads as the new name.

For example, a feature named "clay" that is set with the name "layer 1" and with its own GetName() as geology ends today with "layer 1" in both fields. The wanted result is the name "layer 1" with the geology "clay". Naming a geology after a feature is a realistic thing to do here, since the terrain file format itself takes geology names from feature names in its older versions.

The tempting repair is to assign geology_ before calling SetTyped. That only turns the fault round: a caller that passes GetGeology() as the new name would then get the new geology as its name, a case that works today. So I copy the geology into a local string, call SetTyped while geology_ is still untouched, and move the copy in afterwards. This also handles a caller that exchanges the two texts. The cost is one short string copy, which does not matter here.

ReadXMLDirect has the same reference problem on a larger scale. GetXmlFile returns a const reference to path_, and passing it back is the natural way to read the current file again. On success, the present code moves the newly read structure over *this and then assigns path_ from path. The new structure has no path yet, so the move makes path_ empty, and the following assignment copies the empty string onto itself.

With a stored path of "site.xml", a successful second read today returns true with the new content but leaves GetXmlFile() empty. A caller that then saves to or reads from that path has lost the file name, although the call reported success. A separate string that holds the same text does not trigger the fault, which makes it easy to overlook.

I store the path in read.content->path_ before the move. The source of the copy is then still intact, and the structure that moves in is already complete. A local copy of the path would work as well, but this way path_ changes together with the rest of the content in one assignment. The failure branch above is not affected: it sets error_, shows the box and returns before any of this happens.

The remaining places concern error_. ReadXML and WriteXML return false both for a cancelled dialog and for a failed file, so GetError is the only way for a caller to tell the two apart. After an earlier failure, a cancel leaves the old reason in error_, and the caller takes the cancel for another failure. I clear error_ in the cancel branch of both functions. Clearing it before the dialog opens would give the same result, but the cancel branch states the intention directly.

Init belongs to the same group. Its declaration says that it empties everything but the condition record, yet the present comment states that error_ is kept as well. A structure that failed to load and is then emptied for new data therefore still reports the old reason. I clear error_ next to path_, since both describe the file of the content that is dropped, and I correct the comment. The condition record stays as it is.

Callers will notice these differences only on reused objects. Code that reads GetError after Init or after a cancel now gets an empty string. Code that reads the distributed values of a concentrated load gets kNoValue for the two values that this kind does not have. Return values and message boxes stay the same in the functions I touch, and a cancel still shows no box. No signature changes, so the header can stay as it is.

Tests should use each object twice, because a fresh object passes under the present code as well. They should switch a load in both directions and read it through both getters. They should set a polygon with its own name as geology, and also with its own geology as name, to guard against the simple reordering. For the structure, a test should read a file, read it again through GetXmlFile() and compare the path. It should also provoke a failure and then check that GetError is empty after Init and after a cancelled open and save dialog.

@@ -180,9 +180,14 @@
 void CZCmnFeature::SetTypedPolygon(std::string_view type, const std::string& name,
                                    const std::string& geology, std::uint32_t lineColor,
                                    std::uint32_t paintColor) {
+  // The geology is copied before SetTyped runs: a caller may pass GetName() of this same feature
+  // to name the geology after it, and that reference to name_ reads as the new name once SetTyped
+  // has stored it. geology_ itself changes only afterwards, because the name may in turn be
+  // GetGeology() of this feature.
+  std::string newGeology = geology;
   SetTyped(type, name, lineColor);
   // The polygon setters add geology and paint colour on top of what SetTyped sets.
-  geology_ = geology;
+  geology_ = std::move(newGeology);
   paintColor_ = paintColor;
 }
 
@@ -241,12 +246,11 @@
 }
 
 void CZCmnFeature::SetLoadDist(double x1, double x2, double q1, double q2) {
-  // A distributed load sets kind 0 and load slots 0 to 3; slot 4 keeps what it held.
+  // A distributed load sets kind 0 and load slots 0 to 3. Slot 4 is used by a concentrated load
+  // only, so it goes back to kNoValue: a feature that was a concentrated load before keeps
+  // nothing of it.
   loadKind_ = 0;
-  load_[0] = x1;
-  load_[1] = x2;
-  load_[2] = q1;
-  load_[3] = q2;
+  load_ = {x1, x2, q1, q2, kNoValue};
 }
 
 void CZCmnFeature::GetLoadDist(double& x1, double& x2, double& q1, double& q2) const {
@@ -257,12 +261,11 @@
 }
 
 void CZCmnFeature::SetLoadConcent(double position, double load, double further) {
-  // A concentrated load sets kind 1 and uses slots 0, 2 and 4; slots 1 and 3 keep their old
-  // values, and GetLoadDist on such a feature still returns them.
+  // A concentrated load sets kind 1 and uses slots 0, 2 and 4. Slots 1 and 3 are used by a
+  // distributed load only, so they go back to kNoValue, and GetLoadDist on such a feature gives
+  // kNoValue for x2 and q2 instead of the values of an earlier load.
   loadKind_ = 1;
-  load_[0] = position;
-  load_[2] = load;
-  load_[4] = further;
+  load_ = {position, kNoValue, load, kNoValue, further};
 }
 
 void CZCmnFeature::GetLoadConcent(double& position, double& load, double& further) const {
@@ -390,9 +393,11 @@
 // ---- CZCmnStructure
 
 void CZCmnStructure::Init() {
-  // The condition record and error_ are left as they are, and the read version goes back to
-  // kWriteVersion.
+  // Only the condition record is left as it is, and the read version goes back to kWriteVersion.
+  // error_ goes together with path_: both tell of the file of the content that is dropped here,
+  // so an emptied structure must not report an earlier failure.
   path_.clear();
+  error_.clear();
   readVersion_ = kWriteVersion;
   appName_.clear();
   appVersion_.clear();
@@ -468,9 +473,15 @@
 
 bool CZCmnStructure::ReadXML(const std::string& folder) {
   const auto chosen = ChooseXmlFile(FileDialogKind::Open, folder);
-  // A cancelled dialog gives false with no message; a refused file is reported by ReadXMLDirect
-  // itself.
-  return chosen && ReadXMLDirect(chosen->string());
+  // A cancelled dialog gives false with no message. A refused file gives false too, so the reason
+  // of an earlier failure is dropped here: an empty GetError is how the caller tells a cancel from
+  // a refused file.
+  if (!chosen) {
+    error_.clear();
+    return false;
+  }
+  // A refused file is reported by ReadXMLDirect itself.
+  return ReadXMLDirect(chosen->string());
 }
 
 bool CZCmnStructure::ReadXMLDirect(const std::string& path) {
@@ -484,16 +495,23 @@
     ShowFileFailure(error_);
     return false;
   }
+  // The path is stored in the new structure before that is moved in. A caller that reads its file
+  // again passes GetXmlFile(), which is a reference to path_; the move replaces path_, so the
+  // argument could not be read correctly after it.
+  read.content->path_ = path;
   *this = std::move(*read.content);
-  path_ = path;
   return true;
 }
 
 bool CZCmnStructure::WriteXML(const std::string& folder) {
   const auto chosen = ChooseXmlFile(FileDialogKind::Save, folder);
-  // WriteXMLDirect shows no message, so the box for a failed write is shown only here; a cancel
-  // gives false with no box.
-  if (!chosen) return false;
+  // A cancel gives false with no box. As in ReadXML, the reason of an earlier failure is dropped,
+  // so that an empty GetError tells the cancel from a failed write.
+  if (!chosen) {
+    error_.clear();
+    return false;
+  }
+  // WriteXMLDirect shows no message, so the box for a failed write is shown only here.
   if (WriteXMLDirect(chosen->string())) return true;
   ShowFileFailure(error_);
   return false;
